The identifier check tests compare findings by their type and info texts. An identifier held by two components gives unused findings whose texts do not say which component is meant, so a mix-up between them would pass. The tests should also pin down the kind, form, component and position that unused, missing and uncheckable findings carry, because code that uses a finding may rely on them.

`Checked` builds each line from `bad.id`, `bad.Type()` and `bad.Info()`, so it tests a finding through its wording. `BadID` also carries `problem`, `place`, `formName` and `componentName` as plain members, and `Checked` reads none of them directly. For a missing identifier the info text names form and component, so an error there would probably show. For an unused identifier the info text probably gives the index alone, and then nothing would notice a finding attached to the wrong component.

The empty source shows this best. Under `Checked`, `IDS_1` yields two unused findings with index 0, one per component, and their lines should be identical. If `CheckIDs` gave both of them `glotta1`, that comparison would still succeed. With the new helper `Located`, the first becomes `IDS_1: unused in Form1.glotta1 at 0` and the other `IDS_1: unused in Form1.glotta2 at 0`, so the same mistake fails at once.

I prefer a second helper to extending the lines of `Checked`. Its output is what the existing expectations spell out, and adding the members there would mean rewriting those strings while blurring the check of the wording. `Located` needs the same lookup, however, so I move the lambda out of `Checked` into a function, `FindForm`, that both helpers pass to `CheckIDs`. The lookup itself keeps its logic: it lowers the name and returns `nullptr` for an unknown form. `Located` takes no flavour, because the new cases are all Pascal and the members mean the same in either language.

`place` has two meanings, and the test should hold both: for an unused identifier it is an index from 0, for a call it is a line from 1. The second check therefore puts the failing calls on different lines. `Straße` is asked for without a qualifier and is missing from `glotta1` at 1, while `X` is asked of `glotta2` on the next line and is missing there at 2. The three calls on the first line also use the identifiers of both components, so no unused finding should mix in.

The last check covers a unit without a form. For `GetText('X') form2.Other.GetText('Y')` the first call has neither a form nor a component to refer to, and the header says that the names are empty when the component is not known. `Located` then prints `X: unchecked in . at 1`, where the lone dot makes the two empty names visible. The second call names its form in lower case, yet the finding should carry `Form2`, the spelling that the form itself holds. I leave out uncheckable calls that do name something, such as an unknown form, since the header's comment does not settle clearly what the names hold in that case.

@@ -27,16 +27,31 @@
     {"bare", {"Bare", {}}},
 };
 
+// An unknown form gives nullptr, and calls that name such a form are then reported as not
+// checkable, as with Form3 below.
+const FormIDs* FindForm(const std::string& name) {
+    const auto found = Forms.find(LowerCase(name));
+    return found == Forms.end() ? nullptr : &found->second;
+}
+
+// The findings by their members instead of their texts, each as an "id: problem in form.component at
+// place" line; names that are not known leave only the point between them.
+std::string Located(std::string_view source, const std::string& form = "Form1") {
+    std::string text;
+    for (const BadID& bad : CheckIDs(source, PascalFlavour, form, FindForm)) {
+        const std::string problem = bad.problem == BadID::Problem::NotUsed    ? "unused"
+                                    : bad.problem == BadID::Problem::NotFound ? "missing"
+                                                                              : "unchecked";
+        text += bad.id + ": " + problem + " in " + bad.formName + "." + bad.componentName + " at " +
+                std::to_string(bad.place) + "\n";
+    }
+    return text;
+}
+
 std::string Checked(std::string_view source, const std::string& form = "Form1",
                     const SourceFlavour& flavour = PascalFlavour) {
-    // An unknown form gives nullptr, and calls that name such a form are then reported as not
-    // checkable, as with Form3 below.
-    const FindFormIDs find = [](const std::string& name) {
-        const auto found = Forms.find(LowerCase(name));
-        return found == Forms.end() ? nullptr : &found->second;
-    };
     std::string text;
-    for (const BadID& bad : CheckIDs(source, flavour, form, find))
+    for (const BadID& bad : CheckIDs(source, flavour, form, FindForm))
         text += bad.id + ": " + bad.Type() + " " + bad.Info() + "\n";
     return text;
 }
@@ -60,6 +75,18 @@
     // A form without components, one the lookup does not know, and an empty form name all give no
     // findings.
     EXPECT_EQ(Checked("", "Bare") + Checked("", "Unknown") + Checked("", ""), "");
+}
+
+TEST(IdentifierCheck, TellsWhereEachFindingBelongs) {
+    // The two findings for IDS_1 differ in their component alone.
+    EXPECT_EQ(Located(""), "IDS_1: unused in Form1.glotta1 at 0\nIDS_2: unused in Form1.glotta1 at 1\n"
+                           "IDS_1: unused in Form1.glotta2 at 0\nStraße: unused in Form1.glotta2 at 1\n");
+    // Of a call the place is the line, counted from one.
+    EXPECT_EQ(Located("GetText('IDS_1') GetText('IDS_2') GetText('Straße')\nglotta2.GetText('X')"),
+              "Straße: missing in Form1.glotta1 at 1\nX: missing in Form1.glotta2 at 2\n");
+    // Without a form there is nothing to name; a form that is named appears in its own spelling.
+    EXPECT_EQ(Located("GetText('X') form2.Other.GetText('Y')", ""),
+              "X: unchecked in . at 1\nY: missing in Form2.Other at 1\n");
 }
 
 TEST(IdentifierCheck, FindsCallsThatAskInVain) {
